The tests of the "Element changed while loading HTML" report cover only a single wait whose element has changed by its end. They don't check that a change made inside a nested wait is reported once, when the outermost wait ends, or that an element shown again by the end of the wait gives no report. The existing report test also puts the window's watch back only if it gets as far as that statement, and a wrong number of boxes fails without showing any box's text. Please cover both cases, always restore the watch, and make that failure readable.

The existing report test takes a copy of the watch into windowWatch and replaces its displayed hook with a lambda that returns the local variable shown. It then changes shown from first to second inside one THtmlLoadWait and looks at the single box that results. That pins the kind, text and link of the report. It says little about when the report is due, because there is only one wait and the element is still different when that wait ends.

The contract in html_view.h is more precise than that. Waits nest, and the comparison belongs to the end of the outermost one, between the element displayed then and the element displayed at its start. Two mistakes could therefore slip past the present checks. One is a report given at the end of an inner wait, possibly followed by a second one from the outer wait. The other is a report triggered by any change during the wait, even though the original element is back when it ends. Either would put a needless error box in front of the user, so both deserve a test.

For the nested case I start with shown equal to first, open an outer and an inner wait, and set shown to second inside the inner one. Once the inner wait has ended, boxes.shown must still be empty. Once the outer wait has ended, it must hold exactly one box, whose text names first after "Loading: " and second after "Changed to: ". An implementation that reports at every level satisfies the present test, since with one wait the innermost and the outermost are the same. It would fail the new check between the two ends.

For the other case the values go from first to second and back to first within one wait. The start and end values are equal, so no box is expected. The present lines never bring shown back to first, so they cannot tell a comparison made at the end from a flag that remembers any change. I drive both cases through the replaced displayed hook, as the existing test does, because the window itself refuses to display another element during a wait. Calling NewElement there would not produce the change I need.

The new tests also replace the hook, so restoring it matters more. Today the restoration is a plain statement after the wait's block. If something throws before that statement, it is skipped, and the watch keeps a lambda referring to a local variable that no longer exists. By default the test framework catches the exception and goes on to TearDown and the following tests, so a stale hook could turn one failure into confusing ones elsewhere. I prefer a small scope object, TWatchRestorer, which copies the watch when it is made and assigns it back in its destructor. Repeating the copy and the assignment in each test would keep the same weakness in three places.

I considered moving the restoration into the shared fixture, but only these tests replace the hook, and a local type keeps the concern beside its use. The restorer has to be made before the hook is replaced, because otherwise it would save the test's own lambda. In the existing test the watch now comes back at the end of the body instead of just before the checks. This does not affect them, since they read the recorded boxes and ask the database and HelpPageAddress for the expected strings. The fixture's TearDown resets the window only after the body has ended, so the window's own hook is back in place by then.

The last point is what a failure says. ASSERT_EQ(boxes.shown.size(), 1u) prints only the two counts. If two boxes appear, the developer sees 2 against 1 and has to run the test again to learn what was reported. The first test in the file already appends boxes.LastText() to its check for empty boxes, so I do the same here and in the new checks on the number of boxes. With no box at all the text is empty, and the count alone tells the story.

No existing check is loosened: the kind, text and link comparisons stay, as do the checks that the hook is installed and initially answers first. I leave out what happens when no describe hook is installed, because the header does not say what the report would then contain. The new expectations rest on the documented contract and on the report text that is already pinned, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using HtmlLoadWait = ElementWindowTest;
+
+// Gives the watch back as it was, however the test ends: the hook that a test puts in
+// refers to the test's own variable.
+struct TWatchRestorer {
+  const THtmlLoadWatch installed = HtmlLoadWatch();
+  ~TWatchRestorer() { HtmlLoadWatch() = installed; }
+};
 
 TEST_F(HtmlLoadWait, PostedMessagesWaitInTheirOrderAndTheElementShownStays) {
   const std::int32_t first = AddItem(u"first");
@@ -49,22 +56,54 @@
   const std::int32_t second = AddItem(u"second");
   window->NewElement(first, emPresentation, 0);
   // The window's element as the watch sees it, changed behind the window's back.
-  const THtmlLoadWatch windowWatch = HtmlLoadWatch();
-  ASSERT_TRUE(windowWatch.displayed);
-  std::int32_t shown = windowWatch.displayed();
+  TWatchRestorer restorer;
+  ASSERT_TRUE(HtmlLoadWatch().displayed);
+  std::int32_t shown = HtmlLoadWatch().displayed();
   ASSERT_EQ(shown, first);
   HtmlLoadWatch().displayed = [&shown] { return shown; };
   {
     THtmlLoadWait wait;
     shown = second;
   }
-  HtmlLoadWatch() = windowWatch;
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxes.LastText();
   EXPECT_EQ(boxes.shown[0].kind, "MsgDialogErrorLink");
   EXPECT_EQ(boxes.shown[0].text, "Element changed while loading HTML\r\nLoading: " + db.DescribeElement(first) +
                                      "\r\nChanged to: " + db.DescribeElement(second));
   EXPECT_EQ(boxes.shown[0].link, HelpPageAddress("html"));
 }
 
+TEST_F(HtmlLoadWait, AChangeInAnInnerWaitIsReportedOnceAtTheOutermostEnd) {
+  const std::int32_t first = AddItem(u"first");
+  const std::int32_t second = AddItem(u"second");
+  TWatchRestorer restorer;
+  std::int32_t shown = first;
+  HtmlLoadWatch().displayed = [&shown] { return shown; };
+  {
+    THtmlLoadWait outer;
+    {
+      THtmlLoadWait inner;
+      shown = second;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxes.LastText();
+  EXPECT_EQ(boxes.shown[0].text, "Element changed while loading HTML\r\nLoading: " + db.DescribeElement(first) +
+                                     "\r\nChanged to: " + db.DescribeElement(second));
+}
+
+TEST_F(HtmlLoadWait, TheElementShownAgainAtTheEndIsNotReported) {
+  const std::int32_t first = AddItem(u"first");
+  const std::int32_t second = AddItem(u"second");
+  TWatchRestorer restorer;
+  std::int32_t shown = first;
+  HtmlLoadWatch().displayed = [&shown] { return shown; };
+  {
+    THtmlLoadWait wait;
+    shown = second;
+    shown = first;
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+}
+
 }  // namespace
 }  // namespace qv::test
